CONFRONTENEMY can go wrong after it has started. When the enemy crosses behind a figure that is already turning, the figure can switch to the opposite turn, or fail to recognise that it already faces the enemy. If the figure enters or leaves combat during the confront and its type lacks the turning motion it now needs, the turn may never start and the waiting script can hang. A confront should keep turning the short way round. A figure missing the motion it needs should face its enemy at once and let the script continue.

The trouble sits in stepConfront, which decides on each tick how far the figure still has to turn. It takes angleTo, which works from the heading, and subtracts `turned`, the part of the turn that the playing motion has made but that is not yet in the heading. The result `r` drives two decisions: whether the figure is within 11.25 degrees and can settle, and whether it should turn left or right. Both decisions assume that `r` is the short way round to the enemy.

That assumption does not hold. angleTo gives a value in (-180, 180], but subtracting `turned` can push the result outside that range, and nothing brings it back. A value such as -220 means the same direction as 140, yet its sign sends the figure right instead of left. A value such as 355 means 5 degrees to the right, yet it fails the 11.25 test.

Take a figure out of combat that has turned 45 degrees to the left while its enemy walks across its back, so that angleTo moves from 175 to -175. The present lines give -175 - 45 = -220, and the figure switches to TURN_RIGHT although 140 degrees to the left is shorter. setMotion moves the old turn into the heading, so the next tick probably sees 140 and starts TURN_LEFT again, which shows as a stutter. With the new lines `r` is 140 at once and TURN_LEFT simply keeps playing.

The same flaw appears if root yaw values wrap within a motion. The factor 45.0 / 32.0 makes 256 units a full turn, so a yaw going from 112 on the first frame to -112 on the current one is really a turn of 32 units, or 45 degrees. The present subtraction gives -224 units, or -315 degrees. With the enemy at 40 degrees, `r` becomes 355 and the figure does not settle, whereas the true remainder is -5 and it should. Whether any motion has such a yaw still has to be checked, but one correction covers both cases.

I bring the whole difference back into range with std::remainder(..., 360.0), because both errors are whole turns. Wrapping only the yaw difference would leave the case of the enemy crossing behind unsolved. For a difference already between -180 and 180, std::remainder returns the same value, so ordinary confronts decide as they do now. An enemy exactly behind still gives 180 and a left turn, because a tie at half a turn rounds to the even multiple, zero.

The second problem is the wait itself. confrontEnemy checks for both turning motions of the figure's combat state when the statement runs, and it turns the figure at once if either is missing. stepConfront then chooses the motion from the combat state of the current tick. If the figure enters combat in between and its type has TURN_LEFT and TURN_RIGHT but no ATK_M4, setMotion returns false and changes nothing. Its result is ignored, so a figure standing still with its enemy 90 degrees to the left makes the same failed request on every tick. `settled` stays false, and the script waits for as long as that state lasts.

The new lines use the result of setMotion. When the motion cannot start, the figure goes through the same steps as at the end of a normal turn: it stops, faces the enemy exactly and marks the task as settled. In the 90-degree example this happens on the first failed request, and the task then ends in its usual way. I prefer this to dropping the task outright, because the figure would then be left facing the wrong way. Falling back to the motions of the other combat state would play a walking turn in combat, which the start of a confront never does.

setMotion also refuses while an unfinished DIE is playing, and a dying figure should not be swung round for that reason. The isBusyWith test just before the call counts a playing DIE as busy and returns first, so the refusal that reaches the new branch is probably always a missing motion. A recoil is held back by the same test, so a figure that is hit still finishes its recoil before it turns or snaps round, unless it comes within 11.25 degrees of facing its enemy first.

The motion names currently stand in two places, once in the check at the start and once in the step. I put the choice into one small helper that both use, so that the two cannot drift apart. The check for frames and both motions, the calculation of the remaining turn and the settling steps get helpers in the same unnamed namespace. No signature changes, so the CONFRONTENEMY statement and the world tick call these functions as before.

Tests should pin down three things. A figure partway through TURN_LEFT whose enemy moves from 175 to -175 keeps that motion. A figure whose raw difference lies near a full turn settles on that tick and faces the enemy exactly. A figure that enters combat after the statement, without ATK_M4 and ATK_M6, ends up facing its enemy, and the wait predicate of its task becomes true after the usual settling ticks. A confront with a small, ordinary angle should behave exactly as it does today.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// The motion that turns the figure to its left or right in its present combat state.
+const char* turnMotion(const Figure& figure, bool left) {
+    if (figure.combat) return left ? "ATK_M4" : "ATK_M6";
+    return left ? "TURN_LEFT" : "TURN_RIGHT";
+}
+
+// Whether the figure has frames and both turning motions of its present combat state.
+bool canTurn(const Figure& figure) {
+    if (!figure.frames || figure.frames->empty() || !figure.assets) return false;
+    const auto& assets = figure.assets->assets;
+    return assets.motion(turnMotion(figure, true)) && assets.motion(turnMotion(figure, false));
+}
+
 // The placed enemy of a figure; none without an enemy, an unknown one or one not placed.
 std::shared_ptr<Figure> placedEnemy(World& world, const Figure& figure) {
     if (!figure.enemy) return nullptr;
     auto enemy = world.makeFigure(figure.enemy);
     return enemy && enemy->pos ? enemy : nullptr;
+}
+
+// Signed degrees a figure with frames still has to turn to face its placed enemy, positive to its left. The
+// turn a turning motion has made so far is not in the heading yet and is taken off; the difference can leave
+// the half turn either way, so it is brought back to the short way round.
+double remainingTurn(const Figure& figure, const Figure& enemy) {
+    double turned = 0;
+    if (figure.turning())
+        turned = static_cast<double>(figure.frameOnShow()->rootYaw() - figure.frames->front().rootYaw()) *
+                 45.0 / 32.0;
+    return std::remainder(angleTo(figure, (*enemy.pos)[0], (*enemy.pos)[1]) - turned, 360.0);
+}
+
+// Ends the turning of a confront: the figure stops and faces its enemy exactly.
+void settleConfront(World& world, Figure& figure) {
+    figure.stopUnlessDying(false);
+    turnTowardEnemy(world, figure, std::nullopt);
+    figure.confront->settled = true;
 }
 
 } // namespace
@@ -36,10 +67,7 @@
     // An enemy that exists but is not placed still gets a task: the confront step drops it at once, so the
     // script waits one tick as it does for any confront.
     if (!figure || !figure->pos || !figure->enemy || !world.makeFigure(figure->enemy)) return;
-    const bool canTurn = figure->frames && !figure->frames->empty() && figure->assets &&
-                         figure->assets->assets.motion(figure->combat ? "ATK_M4" : "TURN_LEFT") &&
-                         figure->assets->assets.motion(figure->combat ? "ATK_M6" : "TURN_RIGHT");
-    if (!canTurn) {
+    if (!canTurn(*figure)) {
         turnTowardEnemy(world, *figure, std::nullopt);
         return;
     }
@@ -59,21 +87,17 @@
         figure.confront.reset();
         return;
     }
-    double turned = 0;
-    if (figure.turning())
-        turned = static_cast<double>(figure.frameOnShow()->rootYaw() - figure.frames->front().rootYaw()) *
-                 45.0 / 32.0;
-    const double r = angleTo(figure, (*enemy->pos)[0], (*enemy->pos)[1]) - turned;
+    const double r = remainingTurn(figure, *enemy);
     if (std::fabs(r) < 11.25) {
-        figure.stopUnlessDying(false);
-        turnTowardEnemy(world, figure, std::nullopt);
-        figure.confront->settled = true;
+        settleConfront(world, figure);
         return;
     }
-    const char* turn = figure.combat ? (r > 0 ? "ATK_M4" : "ATK_M6") : (r > 0 ? "TURN_LEFT" : "TURN_RIGHT");
+    const char* turn = turnMotion(figure, r > 0);
     // A stopped or frozen turn is not turning: it is started again, or the task would never settle.
     if ((figure.motion == turn && !figure.frozen && !figure.finished) || figure.isBusyWith(turn)) return;
-    figure.setMotion(turn, true, false, true, false);
+    // The combat state may have changed since the task began, to one whose turning motions the type lacks: the
+    // figure is then turned at once, or the script could wait for ever.
+    if (!figure.setMotion(turn, true, false, true, false)) settleConfront(world, figure);
 }
 
 std::function<bool()> confrontWaitPredicate(const std::shared_ptr<Figure>& figure, std::shared_ptr<ConfrontTask> task,
